The tests for saved user programs, for swapping and deleting them, for setting a value while a program is learned, and for an edited slot in a saved board run only against a plug-in without chunks. A plug-in that hands over its state as a chunk can therefore lose or mix up its saved sounds unnoticed. Run these tests against both kinds of plug-in, with separate results for each. Also check that saved programs return after the plug-in is loaded afresh, that a swap moves the sound with the name, and that a disturbed learning leaves the program clean.

The tests I want to change all begin the same way: they load "Plain.dll" with simWithPrograms(false), so the client under test never works with chunks. That holds for the learning-order test, the user program test, the swap and rename test, the delete test and the edited board test. The host, however, treats the two kinds differently. A UserProgram record has a chunk and a chunkLength beside its values, and effectDumpCurrentProgram fetches the chunk for one kind and reads every parameter for the other.

In these tests the checks also follow the plain path only. The user program test expects sentValues to equal the encoded form of 0.6, 0.7 and 0.8, and the delete test does the same with saved[1]. A chunk plug-in should put a program in with one RPC_SET_CHUNK request instead, so simply switching the flag in the load call would make both checks fail although the host does the right thing. The expectation has to depend on the kind of plug-in.

One way is a loop over false and true inside each test, with the pedal taken out of its slot and destroyed between the rounds. I decide against it, because the bodies are long, they would all be indented again, and a failed ASSERT in the first round would hide the second. A value-parameterised fixture gives each kind a fresh chain, a fresh home and a result of its own, and the bodies can stay nearly as they are.

GoogleTest requires the fixture class of a TEST_P to derive from WithParamInterface, which the remaining TEST_F tests have no use for, so the parameterised tests get a class of their own. I derive EitherKindTest from EffectProgramsTest and from WithParamInterface<bool>, which keeps the helpers and the trace member available. The consequence is that the five converted tests are reported under the new suite name with a Plain or Chunk suffix. Someone who filters by the old full names has to adapt the filter.

The difference between the kinds belongs in one place. expectPutIn takes the recorded calls and the values that should now be in force. For a plain plug-in it keeps the exact comparison of sent values. For a chunk plug-in it requires exactly one RPC_SET_CHUNK with a non-empty text. In both cases it then reads the plug-in back, because the number of requests alone does not prove that the right chunk was sent.

Take the user program saved with 0.6, 0.7 and 0.8. Under the present line the plain plug-in must receive 600000, 700000 and 800000, since a parameter crosses the link multiplied by 1000000, and nothing is said about a chunk plug-in. Under the new line the plain case demands the same three numbers and also that the plug-in answers with about 0.6, 0.7 and 0.8. The chunk case demands one chunk and the same three answers, so a host that sent the chunk of the other program would fail on the values.

The check commented "read back first" needs care. It compares the host's record with the plug-in directly after a save. For a chunk plug-in the save probably fetches only the chunk and leaves the values in the record as they were, because effectDumpCurrentProgram is documented that way. I therefore keep this check for the plain kind, where it is as strict as before, and do not claim anything about the record of the chunk kind.

The learning-order test pins the complete list of methods: one RPC_SET_PROGRAM, three RPC_GET_PARAM and then the RPC_SET_PARAM that came from the other thread. For a chunk plug-in, learning reads the state with one RPC_GET_CHUNK, so the expected list is RPC_SET_PROGRAM, RPC_GET_CHUNK, RPC_SET_PARAM. The comment above the test speaks of three reads, and I have to reword it so that it is true for both kinds.

That comment also names the damage the test guards against: 0.99 would become part of program 2 and return with every later visit. The test checks the order of requests but never makes the later visit. I add it by selecting program 1 and then program 2 again. If 0.99 had been learned, the first value would be 0.99. With a clean copy the plug-in answers 0.7, 0.8 and 0.9, which are the values the simulated plug-in declares for "Hot".

In the swap test both user programs are saved without any change of the plug-in between the two saves, so they hold the same sound. Names and identifiers are compared after the swap, but a host that exchanged those and left the values or chunks behind would pass. I give "First" the values 0.2, 0.4, 0.6 and the nameless program 0.9, 0.7, 0.5. At the end, list index 1 must bring back the first set with id 0, and list index 0 the second set with id 1.

I visit list index 1 before list index 0 on purpose. The client remembers the list index last applied in lastAppliedProgram, and I have not checked how the swap treats that number. With this order the result does not depend on it: the plug-in still holds the sound of "First" when index 1 is chosen, and index 0 is then a real change of program.

The delete test says that nothing is sent when a factory program stays current, but it looks only for RPC_SET_PARAM. For a chunk plug-in that check would pass even if a chunk went out. I take the calls once, require that both RPC_SET_PARAM and RPC_SET_CHUNK are absent, and read back 0.7, 0.8 and 0.9 to show that "Hot" is still what sounds.

A new test covers the way through the program file. It saves "Lead" at position 0 with a controller on the second parameter, then "Pad" at position 3 without one, ends the client and loads the same plug-in again. The fresh pedal must report two programs with ids 0 and 1 and start on "Lead" with 0.6, 0.7, 0.8 and controller 2. Selecting list index 1 must give 0.2, 0.3, 0.4 and no controller. For the chunk kind this is where the chunk has to survive being written and parsed.

The edited board test needs only the other fixture and the other load call. Its later lines dump the current program, set edited and an assignment on the first parameter, and these steps are valid for either kind, because effectDumpCurrentProgram chooses between chunk and values itself. The cost of the whole change is running time, since each converted test starts its server and its clients twice. I accept that, because a lost chunk means a lost sound for the musician.

@@ -161,6 +161,35 @@
     if (kelvo::xml::named(c, name)) return c;
   return nullptr;
 }
+
+// Tests that hold for both kinds of plug-in: the parameter is true for one that hands over its
+// state as a chunk. Each kind gets a chain and a home of its own.
+class EitherKindTest : public EffectProgramsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool chunks() const { return GetParam(); }
+
+  // The plug-in with the four factory programs, of the kind under test, in slot 0.
+  Pedal* loadKind() { return load(chunks() ? "Chunky.dll" : "Plain.dll", simWithPrograms(chunks())); }
+
+  // Checks that the calls put a stored program in, and that the plug-in now holds its values. A
+  // plain plug-in gets every value, a chunk plug-in its whole state in one request.
+  void expectPutIn(Pedal* p, const std::vector<Call>& calls, const std::vector<float>& values) {
+    if (chunks()) {
+      const std::vector<Call> states = ClientTrace::only(calls, RPC_SET_CHUNK);
+      ASSERT_EQ(states.size(), 1u);
+      EXPECT_FALSE(states[0].text.empty());
+    } else {
+      EXPECT_EQ(sentValues(calls), encoded(values));
+    }
+    // The requests alone don't show that it was the right chunk; the values do.
+    EXPECT_TRUE(near(pluginValues(p), values));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PluginKinds, EitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Chunk" : "Plain");
+                         });
 
 // Both kinds run because they are learned differently: a plain plug-in is read back parameter by
 // parameter, three reads here, while a chunk plug-in hands over its whole state in one request.
@@ -227,10 +256,10 @@
 }
 
 // The order of requests is what counts. If the value 0.99 reached the plug-in between the
-// selection and the three reads, it would be learned as part of program 2 and come back with every
-// later visit.
-TEST_F(EffectProgramsTest, NoValueReachesThePluginWhileAProgramIsLearned) {
-  Pedal* p = load("Plain.dll", simWithPrograms(false));
+// selection and the reading back (three values, or one chunk), it would be learned as part of
+// program 2 and come back with every later visit.
+TEST_P(EitherKindTest, NoValueReachesThePluginWhileAProgramIsLearned) {
+  Pedal* p = loadKind();
   ASSERT_NE(p, nullptr);
   trace.clear(p);
   std::thread selecting([p] { pedalSetProgramFromListIndex(p, 2); });
@@ -240,9 +269,17 @@
   selecting.join();
   std::vector<int> methods;
   for (const Call& c : trace.calls(p)) methods.push_back(c.method);
-  EXPECT_EQ(methods, (std::vector<int>{RPC_SET_PROGRAM, RPC_GET_PARAM, RPC_GET_PARAM, RPC_GET_PARAM, RPC_SET_PARAM}));
+  const std::vector<int> expected =
+      chunks() ? std::vector<int>{RPC_SET_PROGRAM, RPC_GET_CHUNK, RPC_SET_PARAM}
+               : std::vector<int>{RPC_SET_PROGRAM, RPC_GET_PARAM, RPC_GET_PARAM, RPC_GET_PARAM, RPC_SET_PARAM};
+  EXPECT_EQ(methods, expected);
   // The value set during the pause is delayed, not lost: it is in force once learning is over.
   EXPECT_FLOAT_EQ(pedalGetParam(p, 0), 0.99f);
+
+  // The later visit: the learned copy holds the program's own values and not the 0.99.
+  pedalSetProgramFromListIndex(p, 1);
+  pedalSetProgramFromListIndex(p, 2);
+  EXPECT_TRUE(near(pluginValues(p), std::vector<float>{0.7f, 0.8f, 0.9f}));
 }
 
 TEST_F(EffectProgramsTest, ParameterReadsAndNamesComeFromThePlugin) {
@@ -328,8 +365,8 @@
 // Three numbers are kept apart here: the position in the file, the index in the shown list, and
 // the identifier. A program saved at position 4 as the only user program has list index 0 and id
 // 0, and user programs come before factory ones in the list.
-TEST_F(EffectProgramsTest, UserProgramsAreSavedAppliedAndKeepTheirIdentifiers) {
-  Pedal* p = load("Plain.dll", simWithPrograms(false));
+TEST_P(EitherKindTest, UserProgramsAreSavedAppliedAndKeepTheirIdentifiers) {
+  Pedal* p = loadKind();
   ASSERT_NE(p, nullptr);
   const auto assign = [p] {
     PedalParam& level = p->params[2];
@@ -344,7 +381,10 @@
   p->edited = 1;
 
   pedalSaveUserProgram(p, 4, "Crunch");
-  EXPECT_TRUE(near(recordValues(p), std::vector<float>{0.6f, 0.7f, 0.8f}));  // read back first
+  // A chunk plug-in is asked for its chunk, so only the plain one has to show up in the record.
+  if (!chunks()) {
+    EXPECT_TRUE(near(recordValues(p), std::vector<float>{0.6f, 0.7f, 0.8f}));  // read back first
+  }
   EXPECT_EQ(*p->userProgramCount, 1);
   EXPECT_EQ(p->programListIndex, 0);
   EXPECT_EQ(p->userProgramId, 0);
@@ -364,7 +404,7 @@
   // "Crunch2" at position 4 second.
   EXPECT_EQ(effectOf(p)->view.programs[1], "Crunch2");
 
-  // Applying puts the snapshot in: values sent, assignments as saved.
+  // Applying puts the snapshot in: values or chunk sent, assignments as saved.
   pedalSetProgramFromListIndex(p, 0);
   setPlugin(p, {0.6f, 0.7f, 0.8f});
   assign();
@@ -374,7 +414,7 @@
   pedalSetProgramFromListIndex(p, 0);
   trace.clear(p);
   pedalSetProgramFromListIndex(p, 1);
-  EXPECT_EQ(sentValues(trace.calls(p)), encoded({0.6f, 0.7f, 0.8f}));
+  expectPutIn(p, trace.calls(p), {0.6f, 0.7f, 0.8f});
   EXPECT_EQ(p->params[2].controller, 3);
   EXPECT_FLOAT_EQ(p->params[2].minValue, 0.2f);
   EXPECT_EQ(p->params[2].pedMin, 10);
@@ -387,6 +427,42 @@
   // The limit was last set to 0.9 by assign, yet applying "Clean" gives 1.0: a parameter without a
   // controller gets its full range back.
   EXPECT_FLOAT_EQ(p->params[2].maxValue, 1.0f);
+}
+
+// The way through the file: what one client's programs were saved as has to give the same sounds
+// and assignments in the next client. For a chunk plug-in the chunk must survive the writing and
+// the parsing.
+TEST_P(EitherKindTest, SavedUserProgramsComeBackWhenThePluginIsLoadedAgain) {
+  const std::vector<float> lead = {0.6f, 0.7f, 0.8f};
+  const std::vector<float> pad = {0.2f, 0.3f, 0.4f};
+  Pedal* p = loadKind();
+  ASSERT_NE(p, nullptr);
+  setPlugin(p, lead);
+  p->params[1].controller = 2;
+  pedalSaveUserProgram(p, 0, "Lead");
+  setPlugin(p, pad);
+  p->params[1].controller = 0;
+  pedalSaveUserProgram(p, 3, "Pad");
+
+  // Out of the slot first, so that TearDown does not meet the destroyed pedal.
+  chainSetSlotPedal(ChainLock(chain), 0, nullptr);
+  pedalDestroy(p);
+  p = loadKind();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(effectOf(p)->usesChunks, chunks() ? 1 : 0);
+  EXPECT_EQ(*p->userProgramCount, 2);
+  EXPECT_EQ(programsInFile(p), (std::vector<std::string>{"0:0:Lead", "3:1:Pad"}));
+
+  // The chain puts list index 0 in while loading: "Lead", not the factory program "Clean".
+  EXPECT_EQ(p->userProgramId, 0);
+  EXPECT_TRUE(near(pluginValues(p), lead));
+  EXPECT_EQ(p->params[1].controller, 2);
+
+  trace.clear(p);
+  pedalSetProgramFromListIndex(p, 1);
+  expectPutIn(p, trace.calls(p), pad);
+  EXPECT_EQ(p->userProgramId, 1);
+  EXPECT_EQ(p->params[1].controller, 0);
 }
 
 TEST_F(EffectProgramsTest, ProgramFileIsReadAtLoad) {
@@ -426,10 +502,15 @@
   EXPECT_EQ(p->userProgramId, 5);
 }
 
-TEST_F(EffectProgramsTest, SwapRenameAndCurrentNames) {
-  Pedal* p = load("Plain.dll", simWithPrograms(false));
-  ASSERT_NE(p, nullptr);
+TEST_P(EitherKindTest, SwapRenameAndCurrentNames) {
+  Pedal* p = loadKind();
+  ASSERT_NE(p, nullptr);
+  // Two different sounds, so the end of the test can tell which one went where.
+  const std::vector<float> firstSound = {0.2f, 0.4f, 0.6f};
+  const std::vector<float> namelessSound = {0.9f, 0.7f, 0.5f};
+  setPlugin(p, firstSound);
   pedalSaveUserProgram(p, 0, "First");
+  setPlugin(p, namelessSound);
   pedalSaveUserProgram(p, 5, "");
   pedalSetProgramFromListIndex(p, 0);
 
@@ -467,10 +548,19 @@
   pedalRenameUserProgram(p, 3, "Nobody");  // no program there
   EXPECT_EQ(programsInFile(p), (std::vector<std::string>{"0:1:Second", "5:0:First"}));
   EXPECT_EQ(effectOf(p)->view.programs[0], "Second");
-}
-
-TEST_F(EffectProgramsTest, DeletingKeepsOrMovesTheCurrentProgram) {
-  Pedal* p = load("Plain.dll", simWithPrograms(false));
+
+  // The sounds moved along with the names and identifiers: "First" is at list index 1 now, and the
+  // once nameless program at 0.
+  pedalSetProgramFromListIndex(p, 1);
+  EXPECT_EQ(p->userProgramId, 0);
+  EXPECT_TRUE(near(pluginValues(p), firstSound));
+  pedalSetProgramFromListIndex(p, 0);
+  EXPECT_EQ(p->userProgramId, 1);
+  EXPECT_TRUE(near(pluginValues(p), namelessSound));
+}
+
+TEST_P(EitherKindTest, DeletingKeepsOrMovesTheCurrentProgram) {
+  Pedal* p = loadKind();
   ASSERT_NE(p, nullptr);
   const std::vector<std::vector<float>> saved = {{0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}};
   // Saving and deleting take these positions, while selecting takes a list index: positions 0, 2
@@ -488,7 +578,7 @@
   EXPECT_EQ(*p->userProgramCount, 2);
   EXPECT_EQ(p->programListIndex, 1);
   EXPECT_EQ(p->userProgramId, 1);
-  EXPECT_EQ(sentValues(trace.calls(p)), encoded(saved[1]));
+  expectPutIn(p, trace.calls(p), saved[1]);
   EXPECT_EQ(effectOf(p)->view.current, 1);
 
   // A factory program stays current; nothing is sent.
@@ -501,7 +591,10 @@
   char name[PEDAL_TEXT_SIZE];
   pedalGetCurrentProgramName(p, name);
   EXPECT_STREQ(name, "Hot");
-  EXPECT_TRUE(sentValues(trace.calls(p)).empty());
+  const std::vector<Call> calls = trace.calls(p);
+  EXPECT_TRUE(sentValues(calls).empty());
+  EXPECT_TRUE(ClientTrace::only(calls, RPC_SET_CHUNK).empty());
+  EXPECT_TRUE(near(pluginValues(p), std::vector<float>{0.7f, 0.8f, 0.9f}));
 
   // The last one left: the first factory program takes its place.
   pedalSetProgramFromListIndex(p, 0);
@@ -635,8 +728,8 @@
   EXPECT_TRUE(near(pluginValues(p), std::vector<float>{0.3f, 0.6f, 0.9f}));
 }
 
-TEST_F(EffectProgramsTest, EditedSlotComesBackFromASavedBoard) {
-  Pedal* p = load("Plain.dll", simWithPrograms(false));
+TEST_P(EitherKindTest, EditedSlotComesBackFromASavedBoard) {
+  Pedal* p = loadKind();
   ASSERT_NE(p, nullptr);
   // threadLoadBoard is given no chain, so the global one has to point to the test's chain; it is
   // reset after the load.
